FakeRequest::wait() is slow for what it does. It polls answered() through support::wait_until, so a test can sleep on after the request has already been answered. Each poll also copies the complete Outcome, with its strings and callback list, only to look at the last callback. Tests that wait for many requests pay for this every time.

wait() should return as soon as "finished" is recorded, and answered() should not copy the Outcome. The time limit, its stretching for slow builds and the outcome returned after a timeout should stay as they are.

FakeRequest::answered() calls outcome(), which copies m_outcome under m_mutex, and then checks whether the last entry of callbacks is "finished". An Outcome carries several strings and a vector of strings, so this one comparison costs a complete copy. The copy is also made while the mutex is held, and called() needs that same mutex to record the answer.

FakeRequest::wait() makes this worse, because it hands answered() to support::wait_until, which sleeps 5 ms between checks. Suppose "finished" is recorded 1 ms after wait() starts. The first check fails, the thread sleeps until about 5 ms, the second check succeeds, and outcome() then copies once more. That is three copies and about 4 ms of needless sleep. If the request never finishes, the default limit of 15 seconds allows up to roughly 3000 checks, each with its own copy.

Giving State its own answered(), which looks at m_outcome under the lock, would remove the copies but leave the sleep. A shorter polling interval would trade the delay for more wake-ups, and it would mean changing a helper that other tests probably use too. State already knows the exact moment when the answer is complete, since called() records it under m_mutex. A condition variable beside that mutex therefore fits best, and both answered() and wait() can rest on one private predicate, ended(), which expects the mutex to be held.

With this in place, the 1 ms example wakes at about 1 ms and makes one copy, the one that wait() returns. A request that is already finished when wait() is called costs two copies today, one in answered() and one for the result. It will cost one, because wait_for tests the predicate before it blocks. Calling answered() on its own copies nothing.

The place of the notification matters. Once a waiter sees "finished", the test may destroy its FakeRequest, and with it probably the last references to the State. If called() released the mutex first and notified afterwards, the answering thread could touch a condition variable that is already gone. I therefore notify while the lock_guard is still in scope. The waiter cannot return from wait_for until it has the mutex again, and by then notify_all has completed. The price is that a woken thread may block briefly on the mutex, which is negligible here.

I notify only when ended() holds, so an "outcome_set" on its own does not wake anybody for nothing. I use notify_all because wait() is const and nothing prevents two threads from waiting on the same request. The predicate form of wait_for also covers spurious wake-ups, as well as a "finished" that arrives before the waiter blocks: the check and the start of the wait happen under the same mutex that called() holds while recording.

The limit has to stay the same for callers. support::wait_until defaults to 15 seconds and stretches that through support::scaled, so I pass the same 15 seconds through scaled and compute the result before taking the lock. After a timeout the result of wait_for is ignored and m_outcome is returned as it stands, so a request that nobody answers still gives kind NONE. One small difference is that the check and the returned copy now happen under one lock, so the Outcome that wait() returns after success always has "finished" as its last callback. Today another callback could slip in between the two.

The existing tests that wait for answers, and those that expect answered() to be false for a pending request, already pin the visible behaviour, so I see no need to change them. A timing assertion on wait() would be fragile on a loaded machine. What deserves care in review is the notification under the lock, which is why I put the reason in a comment there. A run with a thread sanitizer would be a sensible check of that part.

@@ -5,9 +5,12 @@
  * Callback. Setting a forward, an exception or an unknown object counts and records the answer
  * under the State's mutex, while outcome_set and finished append to the callback list with a
  * sequence number shared by all requests. give_to picks invoke or locate by kind, and answered()
- * holds once "finished" is the last callback recorded.
+ * holds once "finished" is the last callback recorded; wait() sleeps until that callback wakes it.
  */
 #include "tests/unit/poa_locator/active_requests.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/orb/ior_impl.h"
 #include "tests/support/wait.h"
@@ -42,6 +45,22 @@
     m_outcome.callbacks.emplace_back(operation);
     m_outcome.sequence = ++sequence;
     m_outcome.thread = std::this_thread::get_id();
+    // Under the lock: a waiter may destroy the request as soon as it sees "finished", and it cannot
+    // see that before this notification is done.
+    if (ended()) m_finished.notify_all();
+  }
+  // Looks at the outcome in place, without a copy.
+  bool answered() const {
+    const std::lock_guard lock(m_mutex);
+    return ended();
+  }
+  // The outcome once answered, or as it stands when the limit has passed.
+  Outcome wait() const {
+    // The limit that support::wait_until has by default.
+    const auto limit = support::scaled(std::chrono::seconds(15));
+    std::unique_lock lock(m_mutex);
+    m_finished.wait_for(lock, limit, [this] { return ended(); });
+    return m_outcome;
   }
   Outcome outcome() const {
     const std::lock_guard lock(m_mutex);
@@ -53,7 +72,11 @@
 
  private:
   const std::unique_ptr<CORBA::OctetSeq> m_key;
+  // The caller holds m_mutex.
+  bool ended() const { return !m_outcome.callbacks.empty() && m_outcome.callbacks.back() == "finished"; }
+
   mutable std::mutex m_mutex;  // guards m_outcome
+  mutable std::condition_variable m_finished;  // notified with m_mutex held
   Outcome m_outcome;
 };
 
@@ -198,15 +221,12 @@
 
 // An outcome_set alone does not count; the last callback recorded must be "finished".
 bool FakeRequest::answered() const {
-  const Outcome now = outcome();
-  return !now.callbacks.empty() && now.callbacks.back() == "finished";
-}
-
-// The result of wait_until is ignored: after a timeout the current outcome is returned, of kind
-// NONE if nothing was set.
+  return m_state->answered();
+}
+
+// After a timeout the current outcome is returned, of kind NONE if nothing was set.
 Outcome FakeRequest::wait() const {
-  support::wait_until([this] { return answered(); });
-  return outcome();
+  return m_state->wait();
 }
 
 Outcome FakeRequest::outcome() const {
